The role table tests check a role's number and name, but not looking up a role's row by its number. Cover that lookup for listed roles, nobody logged in and numbers that are no role, so that a wrong or duplicated row fails a test.

The loop over the cases asks `IsOperatorRole` and `RoleName` about each number, and the two lines after it check that `IsOperatorRole` refuses -1 and 257. None of these checks touches `FindRole`, which also takes an `int` and is declared to return the row of a role, or `nullptr` for a number that is no role. The two functions differ on purpose at 0: nobody logged in has a row, but no credential entry may grant it. So `IsOperatorRole` cannot stand in for a check of the lookup.

I put the lookup check in the existing loop, because its cases already say which numbers are operator roles. The expected answer is `c.operatorRole || c.role == access::kNoOperator`, which needs no new field in `Case`. For 0, the present lines only expect `IsOperatorRole` to be false and the name to match; the new line also expects a row. For 257, the present lines expect only a refusal from `IsOperatorRole`, while the new ones also expect `FindRole` to return `nullptr`. This matters because 257 narrowed to eight bits is 1, which is `kSuperAdministrator`. The comment there names only `IsOperatorRole`, so it has to name both functions.

A non-null result does not prove that the right row came back, so a separate test walks `Roles()` and compares the result of `FindRole` with the address of the row being visited. Comparing only the role numbers would be weaker: if a number were listed twice, both lookups would still yield a matching number. With addresses, at least one of the two rows fails. This relies on `Roles()` and `FindRole` sharing one table, which the declarations describe.

The same walk compares `AddressedSet` and `FormatsAtLogin` with the row's own fields. The existing check ties `FormatsAtLogin` to `kAdministrator`, which is a different statement, so it stays. The test also requires a non-empty table that starts with `kNoOperator`, the order `Roles()` promises. Without the emptiness check, the walk would pass on an empty table without comparing anything.

@@ -110,10 +110,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(access::IsOperatorRole(c.role), c.operatorRole) << c.role;
         EXPECT_EQ(access::RoleName(static_cast<access::OperatorRole>(c.role)), c.name) << c.role;
+        // Role 0 has a row as well, though no entry may grant it.
+        EXPECT_EQ(access::FindRole(c.role) != nullptr, c.operatorRole || c.role == access::kNoOperator) << c.role;
     }
-    // IsOperatorRole takes an int, so values outside 0-255 are checked as well.
+    // IsOperatorRole and FindRole take an int, so values outside 0-255 are checked as well.
     EXPECT_FALSE(access::IsOperatorRole(-1));
     EXPECT_FALSE(access::IsOperatorRole(256 + 1));
+    EXPECT_EQ(access::FindRole(-1), nullptr);
+    EXPECT_EQ(access::FindRole(256 + 1), nullptr);
     EXPECT_EQ(access::OperatorRoleNumbers(), "1-10, 188 or 198");
 }
 
@@ -123,5 +127,16 @@
         EXPECT_EQ(access::FormatsAtLogin(info.role), info.role == access::kAdministrator) << int{info.role};
 }
 
+// The row's address is compared, so a number listed twice fails here. Nobody logged in comes first.
+TEST(RoleTableTest, EveryListedRoleIsFoundAsItsOwnRow) {
+    ASSERT_FALSE(access::Roles().empty());
+    EXPECT_EQ(access::Roles().front().role, access::kNoOperator);
+    for (const access::RoleInfo& info : access::Roles()) {
+        EXPECT_EQ(access::FindRole(info.role), &info) << int{info.role};
+        EXPECT_EQ(access::AddressedSet(info.role), info.addressedSet) << int{info.role};
+        EXPECT_EQ(access::FormatsAtLogin(info.role), info.formatsAtLogin) << int{info.role};
+    }
+}
+
 }  // namespace
 }  // namespace orv::utility
